When memory runs out during a tag save that runs as a replacement, CTagFileStream can be left with a half-made change. A write returns -1, yet part of the file's contents may already be gone from the list of pieces, or the file may have grown by the zeros meant to precede the data. In other places the allocation failure escapes as an exception, or the hidden copy is left behind. A change that fails this way should return -1 and leave contents, size and position as they were. A commit that fails this way should return -1, with the original untouched and no hidden file remaining.

The fault is in replaceRange, which every change to the piece list in the lines I am touching goes through. It splits at both ends of the range, erases the pieces between them, moves what follows, and only then inserts the new pieces with emplace_hint. That insertion needs a new map node, so it can throw std::bad_alloc when the old pieces are already gone. The last statement, which adds delta to m_size, is then never reached.

A concrete case is a file of 100 bytes held as a single Original piece, with ten bytes written at position 40. After the splits, the piece from 40 to 50 is erased and delta is 0. The new piece is Added and its predecessor is Original, so they cannot merge and a node must be allocated. If that allocation fails, write catches the exception and returns -1, but m_pieces now describes 90 bytes while m_size still says 100. The caller is told that the write failed, and the stream has nevertheless lost ten bytes of the file.

It is worse when the length changes. The comment beside delta gives the example of replacing [20, 30) by 25 bytes, which moves the piece at 30 to 45. If the insertion fails after that move, the keys have shifted by 15 and m_size has not. A later read or commit that relies on the pieces being contiguous would probably return an error or produce a damaged file.

write has a second problem of the same sort. When m_pos is past m_size it calls replaceRange twice, first for the Zero piece that fills the hole and then for the data. With size 100 and position 120, the first call raises the size to 120. If the second one throws, write returns -1, but the file has grown by 20 zeros that nobody asked to keep on their own. The bytes already appended to m_added also stay there, and they count against kMaxPendingBytes although no piece refers to them.

I want replaceRange to do everything that can throw before it changes what the list describes. The new pieces therefore go into a local map, fresh, keyed by their final offsets, before anything is erased. From there on the function only erases nodes, moves existing ones and takes over the nodes of fresh with merge, which relinks nodes without allocating. The shifting code already relies on extract, the node-handle counterpart from the same version of the language, so this asks nothing new of the compiler.

The splits still come first and can throw too. A split adds a boundary without changing the contents, so the worst that a failed call leaves behind is an extra boundary at each end of the range. That is harmless, and undoing it would add code for no visible gain. I state this in the comment above replaceRange, so that its callers know what they can count on.

There are two obvious alternatives. Copying m_pieces before each change and restoring it on failure would be simple, but every write would pay for a copy of the whole map, including the writes that succeed. Repairing the map in a catch block would mean shifting the pieces back and putting the erased ones in again, which needs care exactly when memory is short. Preparing the nodes first costs only the allocations that the insertion needs anyway, apart from one extra node when the first new piece merges into its predecessor.

The merging of touching pieces has to survive this, because consecutive writes are meant to make one piece. I keep the condition as a small lambda, follows, and use it twice: between neighbours while fresh is filled, and once between the piece that ends at from and the first piece of fresh. If that last pair joins, the existing piece grows and the first node of fresh is erased. The pieces cover the file without gaps, so the predecessor found by lower_bound(from) always ends at from, and comparing the kind and the source range is enough.

The length calculation becomes simpler on the way. Once fresh is filled, at stands at the end of the new pieces, so delta is at minus to. For 25 bytes in place of [20, 30), at is 45 and delta is 15, as before. When with is empty, at stays at from, and delta is the negative length of the removed range, which is what a cut needs.

In write, the hole and the data now go to replaceRange in one call. For ten bytes at position 120 in a file of 100, the start is 100, fresh gets a Zero piece of 20 at 100 and an Added piece of 10 at 120, and delta is 30, so the size becomes 130. If any allocation fails, the size is still 100 and the position still 120. For a write inside the file the start is simply m_pos, so ten bytes at 95 in a file of 100 still replace [95, 100) and give 105. The catch block shrinks m_added to its former size, which allocates nothing. The comment that says m_added only grows therefore needs different wording.

Moving to the hidden copy has gaps of the same kind. writeNewFile builds several strings with nothing to catch a failure, so std::bad_alloc can escape from a function whose callers test for -1. That includes write, whose call to moveToCopy stands before its try block. Building the name inside a try block that returns -1 closes this, and it happens before mkostemp, so there is no file to remove yet. After the file is complete, assigning the name to nameOut can also throw, and then the descriptor and the hidden file would both be lost track of. Swapping the strings avoids that allocation.

moveToCopy assigns m_copyPath after it has already put the copy into m_fd and the original into m_originalFd. An exception at that line leaves the descriptors exchanged while m_mode is still Pieces, so offsets that refer to the original would be looked up in the copy. A swap is enough here as well, because name is not needed afterwards. In commitReplace, resolved(m_path) builds a string inside the rename expression, and a throw there would skip the abortReplace call that follows a failure. I catch it and set ok to false, so that it takes the same way out as a failed rename. The string is built before rename is called, so the original is still in place at that point.

I know that CAudioTagFile compares the result of commitReplace with 0 and that TagDataMove takes an int from moveRegion, so a return value of -1 is what these callers are written for. Signatures and successful results stay the same. I leave writeDirect alone: it handles failures of the file system, not of memory, and a partly written block in a real file is a different question.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation with n counting up until it succeeds. After each failure it should compare size(), tell() and the full contents with the state before, and then check that a retry gives the normal result. The cases worth covering are an overwrite inside the file, a write past the end, a region that grows and one that shrinks, and two consecutive writes. For commitReplace the test should check that the original's bytes are unchanged and that no name containing .tagsave- remains in the folder.

@@ -268,7 +268,7 @@
     // changes nothing costs nothing to commit.
     if (m_mode == Mode::Direct && m_replacing && !enterPieces())
         return -1;
-    // m_added only grows, even when later writes cover earlier ones, so the limit counts bytes
+    // m_added keeps every stored write, even when later ones cover it, so the limit counts bytes
     // written. With 60 MiB held, a 5 MiB write passes 64 MiB; the mode becomes Copy and the next
     // test sends the write to writeDirect.
     if (m_mode == Mode::Pieces && int64_t(m_added.size()) + n > kMaxPendingBytes &&
@@ -278,18 +278,25 @@
         return writeDirect(buffer, n);
     if (n == 0)
         return 0;
+    const int64_t from = int64_t(m_added.size());
     try {
-        const int64_t from = int64_t(m_added.size());
         const unsigned char* p = static_cast<const unsigned char*>(buffer);
         m_added.insert(m_added.end(), p, p + n);
         // A write past the end first fills the hole: with size 100 and position 120, a Zero piece
-        // of 20 brings the size to 120, and ten new bytes then make it 130.
-        if (m_pos > m_size)
-            replaceRange(m_size, m_size, {Piece{Kind::Zero, 0, m_pos - m_size}});
-        // Only bytes that exist can be replaced, hence the cut at m_size, which the line above may
-        // have raised. Ten bytes at 95 in a file of 100 replace [95, 100) and leave a size of 105.
-        replaceRange(m_pos, std::min<int64_t>(m_pos + n, m_size), {Piece{Kind::Added, from, n}});
+        // of 20 comes before ten new bytes, and the size becomes 130. Both go in with one call, so
+        // that a failure cannot leave the zeros without the bytes.
+        const int64_t start = std::min(m_pos, m_size);
+        std::vector<Piece> with;
+        if (m_pos > start)
+            with.push_back(Piece{Kind::Zero, 0, m_pos - start});
+        with.push_back(Piece{Kind::Added, from, n});
+        // Only bytes that exist can be replaced, hence the cut at m_size. Ten bytes at 95 in a
+        // file of 100 replace [95, 100) and leave a size of 105.
+        replaceRange(start, std::min<int64_t>(m_pos + n, m_size), with);
     } catch (const std::bad_alloc&) {
+        // No piece refers to the new bytes, so they are taken off again and do not count against
+        // the limit. Shrinking allocates nothing.
+        m_added.resize(size_t(from));
         return -1;
     }
     m_pos += n;
@@ -419,17 +426,35 @@
 }
 
 // [from, to) of the file as it will be (0 <= from <= to <= size) becomes `with`; what
-// follows moves by the difference.
+// follows moves by the difference. When memory runs out it throws std::bad_alloc, and the
+// pieces still describe the same file, at most with a boundary more than before.
 void CTagFileStream::replaceRange(int64_t from, int64_t to, const std::vector<Piece>& with)
 {
+    // Whether p can be joined to q, which ends where p starts. Touching in the file is not enough:
+    // the source ranges must also follow each other, since one piece has a single `from`. Zero
+    // pieces have no source, so touching suffices.
+    const auto follows = [](const Piece& q, const Piece& p) {
+        return q.kind == p.kind && (p.kind == Kind::Zero || q.from + q.length == p.from);
+    };
     // After both splits, the range consists of whole pieces that can simply be erased.
     split(from);
     split(to);
-    int64_t added = 0;
-    for (const Piece& p : with)
-        added += p.length;
-    // Replacing [20, 30) by 25 bytes gives 25 - 10 = 15, so the piece at 30 moves to 45.
-    const int64_t delta = added - (to - from);
+    // The nodes of the new pieces are allocated here, before the first old piece goes. Nothing
+    // below this loop allocates, so the change is either made whole or not at all.
+    std::map<int64_t, Piece> fresh;
+    int64_t at = from;
+    for (const Piece& p : with) {
+        if (p.length <= 0)
+            continue;
+        if (!fresh.empty() && follows(std::prev(fresh.end())->second, p))
+            std::prev(fresh.end())->second.length += p.length;
+        else
+            fresh.emplace_hint(fresh.end(), at, p);
+        at += p.length;
+    }
+    // `at` is now the end of the new pieces. Replacing [20, 30) by 25 bytes gives 45 - 30 = 15, so
+    // the piece at 30 moves to 45.
+    const int64_t delta = at - to;
     m_pieces.erase(m_pieces.lower_bound(from), m_pieces.lower_bound(to));
     if (delta > 0) {
         // From the end down, so that no key meets one not yet moved.
@@ -453,28 +478,19 @@
             it = next;
         }
     }
-    int64_t at = from;
-    for (const Piece& p : with) {
-        if (p.length <= 0)
-            continue;
-        // Consecutive writes make one piece.
-        auto before = m_pieces.lower_bound(at);
-        if (before != m_pieces.begin()) {
-            Piece& q = std::prev(before)->second;
-            // Touching in the file is not enough: the source ranges must also follow each other,
-            // since one piece has a single `from`. Zero pieces have no source, so touching
-            // suffices.
-            const bool touches = std::prev(before)->first + q.length == at && q.kind == p.kind &&
-                                 (p.kind == Kind::Zero || q.from + q.length == p.from);
-            if (touches) {
-                q.length += p.length;
-                at += p.length;
-                continue;
-            }
-        }
-        m_pieces.emplace_hint(before, at, p);
-        at += p.length;
-    }
+    // Consecutive writes make one piece: the piece that ends at `from` takes in the first new one
+    // when it can.
+    const auto behind = m_pieces.lower_bound(from);
+    if (!fresh.empty() && behind != m_pieces.begin()) {
+        Piece& q = std::prev(behind)->second;
+        const Piece& first = fresh.begin()->second;
+        if (follows(q, first)) {
+            q.length += first.length;
+            fresh.erase(fresh.begin());
+        }
+    }
+    // Moves the nodes over as they are. Their keys lie in the room made above, so none is refused.
+    m_pieces.merge(fresh);
     // Changed only now, because split above compares against the old size.
     m_size += delta;
 }
@@ -514,13 +530,19 @@
 // beside the original: its descriptor (positioned at the end), or -1 with nothing left.
 int CTagFileStream::writeNewFile(std::string* nameOut)
 {
-    // The new file goes into the folder of the resolved target, because rename cannot cross file
-    // systems.
-    const std::string target = resolved(m_path);
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "." + base + ".tagsave-XXXXXX";
+    std::string name;
+    try {
+        // The new file goes into the folder of the resolved target, because rename cannot cross
+        // file systems.
+        const std::string target = resolved(m_path);
+        const size_t slash = target.rfind('/');
+        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string folder =
+            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        name = folder + "." + base + ".tagsave-XXXXXX";
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     // Allocated before the file is created, so a failure here leaves nothing to remove.
     std::unique_ptr<unsigned char, TagIo::FreeDeleter> buf(
         static_cast<unsigned char*>(std::malloc(kWriteBuffer)));
@@ -568,7 +590,8 @@
         ::unlink(name.c_str());
         return -1;
     }
-    *nameOut = name;
+    // Swapped, not copied: a copy could throw, and the new file would then stay behind.
+    nameOut->swap(name);
     return fd;
 }
 
@@ -582,7 +605,8 @@
         return -1;
     m_originalFd = m_fd;
     m_fd = copy;
-    m_copyPath = name;
+    // A swap cannot throw, so the descriptors and the mode always change together.
+    m_copyPath.swap(name);
     m_mode = Mode::Copy;
     m_pieces.clear();
     // Swapping with an empty vector gives the memory back; clear() would keep it.
@@ -631,7 +655,15 @@
         ok = ::futimens(m_fd, times) == 0;
     }
     ok = ok && ::fsync(m_fd) == 0;
-    ok = ok && ::rename(m_copyPath.c_str(), resolved(m_path).c_str()) == 0;
+    if (ok) {
+        try {
+            ok = ::rename(m_copyPath.c_str(), resolved(m_path).c_str()) == 0;
+        } catch (const std::bad_alloc&) {
+            // Only resolved can throw, and it runs before the rename, so the original is still in
+            // place.
+            ok = false;
+        }
+    }
     // Until the rename has succeeded, abortReplace can still remove the copy and return to the
     // original.
     if (!ok) {
